The level-file test checks that designer values arrive, but not that they arrive on the right object. The glove check would still pass if both path references led to the same glove, and nothing checks a template's position or whether a field override leaks into a second instance of the same template. No test covers a level file that the loader must refuse either. We want these cases pinned down, including that a refusal names the file, the object and the field and leaves no half-built level running. Designers depend on both when they edit levels by hand.

The present checks on the level built from template names mostly ask whether a value exists somewhere. `EXPECT_TRUE(bar->reverse)` shows that the override reached a bar, and `gloves->animators.size()` being 2 shows that two references produced animators. Neither says which object of the file the value ended up on. That is the weak spot, because a level file is largely a list of names and places.

The gloves are the clearest example. Suppose `/GloveL` and `/GloveR` both resolve to the animator of `GloveL`. The group then holds two entries, the size check compares 2 with 2, and the test passes although the right glove never moves in step. With the new lines, `animator2` leads back to a root named `GloveL`, the expected name is `GloveR`, and the test fails with both names in its output.

To ask that question I need the file's object behind a component. A template may keep its animator on a child, so comparing `sceneObject()` directly with a named object would tie the test to how the glove template is built. I therefore walk `parent()` up to the root in a small `rootOf` helper. The bar uses the same helper: its root should stand at z = 12, where the level text puts it. The bar turns but probably does not travel, so the frames that run before the check should not disturb that value.

The two glove pointers get an `ASSERT_NE` before they are dereferenced. The size check above them is only an `EXPECT`, so a null reference would otherwise crash the test program instead of reporting a failure.

An override that leaks is a separate risk, because one bar in a level cannot show it. I put two copies of `RotatingBarLong` in one file, the changed one first and the plain one after it, so that a value written into shared template state would show up in the second. I do not want to hard-code the template's own `reverse`, so I make one bar from the registry beforehand and read the value. If it is false, the file says `true` for `Turned`; then `Turned` must be true and `Plain` must be false. If a designer later flips the template, the expectation flips with it and the test still means the same. The value is copied into a bool before loading, because the load replaces the scene that holds the first bar.

For refusals, the scene loader's header promises a `SceneError` that names the file, the object and the field, and it says that objects made before a failed build are left inactive. Four mistakes seem worth pinning: a template name that does not exist, a text where `reverse` needs a bool, an override of a component the template lacks, and a reference to an object that is not there. The first two are wrong on the face of the file, so parsing should reject them. The override of a missing component is known only once the template is built, so it exercises the other route. Both routes end in the same exception type from `load`, so the test need not care which one fires.

I make the refusals parameterized instead of looping over them in one test. A build that fails may leave its scene registered and its inactive objects in the world, and a loop would load the next case on top of that. With a parameter, every case gets a fresh engine and world, and a failure carries the name of the broken object. The table lives in a constant and not inside the macro call, which keeps multi-line raw strings out of macro arguments.

The `loadError` helper catches only `engine::SceneError`. Any other exception type should fail the test, since the promise is about this one. When nothing is thrown it records a failure with the level text and returns an empty string, so the later searches fail too instead of passing quietly. The message checks look for substrings and not for the whole text, so the wording can improve freely. For `LostBar`, for instance, the message has to contain `Level.json`, `LostBar` and `template`.

Each refused level starts with a valid `Glove` before the broken object. After the error, `world.findObject("Glove")` must return null. `findObject` answers only with active objects, so this holds both when parsing stopped the load early and when the build left the glove inactive. If the loader ever left the finished half of a level active, this is the line that would catch it, in the case of the missing component.

No game code has to change for any of this. What remains to be checked is that the messages of the built-object failures name the field as the header describes, since I rely on that description for `RotatingBarEnemyScript` and `animator2`. The opening comment should mention the refusals, and the two scene headers deserve direct includes now that the test names `SceneError` and walks `SceneObject` parents itself.

@@ -1,4 +1,5 @@
-// The templates as the level files use them: by name, with designer fields over a template's own.
+// The templates as the level files use them: by name, with designer fields over a template's own,
+// and the mistakes in such a file that the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include "engine/animation/animator.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/scene_file.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/world.h"
 #include "game/model/game_constants.h"
 #include "game/world/enemies/character_enemy_run_circle_script.h"
 #include "game/world/enemies/character_spectator_script.h"
@@ -32,6 +35,22 @@
         // local is gone.
         world.registerScene("Level", [file](engine::World& w, engine::Scene& s) { file->build(w, s); });
         world.loadSceneNow("Level");
+    }
+    // Loads a level that must be refused and returns the message of the refusal.
+    std::string loadError(const std::string& text) {
+        try {
+            load(text);
+        } catch (const engine::SceneError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the level was not refused: " << text;
+        return "";
+    }
+    // The root object above `component`, since a template may keep the component on a child.
+    static engine::SceneObject& rootOf(const engine::Component& component) {
+        engine::SceneObject* object = &component.sceneObject();
+        while (object->parent()) object = object->parent();
+        return *object;
     }
 };
 
@@ -67,10 +86,16 @@
     auto* bar = world.findComponent<RotatingBarEnemyScript>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->reverse);
+    EXPECT_FLOAT_EQ(rootOf(*bar).transform().position().z, 12.0f);
     auto* gloves = world.findComponent<MultipleEnemiesControllerScript>();
     ASSERT_NE(gloves, nullptr);
     // Both path references must have resolved to animators for the group to hold two.
     EXPECT_EQ(gloves->animators.size(), 2u);
+    // Two references to one glove would also make two, so each is followed to its own object.
+    ASSERT_NE(gloves->animator1, nullptr);
+    ASSERT_NE(gloves->animator2, nullptr);
+    EXPECT_EQ(rootOf(*gloves->animator1).name(), "GloveL");
+    EXPECT_EQ(rootOf(*gloves->animator2).name(), "GloveR");
     auto* ring = world.findComponent<CharacterEnemyRunCircleScript>();
     ASSERT_NE(ring, nullptr);
     // Three enemies, each with one duplicate, make six runners.
@@ -93,4 +118,58 @@
     EXPECT_TRUE(logLinesWith("Animator").empty()) << logLinesWith("Animator").front();
 }
 
+TEST_F(TemplateScene, AnOverrideStaysWithItsInstance) {
+    auto* made = make("RotatingBarLong").getComponentInChildren<RotatingBarEnemyScript>();
+    ASSERT_NE(made, nullptr);
+    // Copied before the load, which replaces the scene that holds this bar. The file then asks for
+    // the opposite, so the override shows whatever the template's own value is.
+    const bool own = made->reverse;
+    const std::string opposite = own ? "false" : "true";
+    load(R"({"format": 1, "objects": [
+      {"template": "RotatingBarLong", "name": "Turned",
+       "fields": {"RotatingBarEnemyScript": {"reverse": )" + opposite + R"(}}},
+      {"template": "RotatingBarLong", "name": "Plain", "position": [0, 0, 12]}
+    ]})");
+    engine::SceneObject* turned = world.findObject("Turned");
+    engine::SceneObject* plain = world.findObject("Plain");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(turned->getComponentInChildren<RotatingBarEnemyScript>()->reverse, !own);
+    EXPECT_EQ(plain->getComponentInChildren<RotatingBarEnemyScript>()->reverse, own);
+}
+
+// One broken object of a level file, with the names that the refusal must mention.
+struct Refusal {
+    const char* object;
+    const char* field;
+    const char* json;
+};
+const Refusal kRefusals[] = {
+    {"LostBar", "template", R"({"template": "NoSuchBar", "name": "LostBar"})"},
+    {"BadBar", "reverse", R"({"template": "RotatingBarLong", "name": "BadBar",
+      "fields": {"RotatingBarEnemyScript": {"reverse": "yes"}}})"},
+    {"Clearing", "RotatingBarEnemyScript", R"({"template": "GrassTile", "name": "Clearing",
+      "fields": {"RotatingBarEnemyScript": {"reverse": true}}})"},
+    {"Pair", "animator2", R"({"name": "Pair", "components": [{"type": "MultipleEnemiesControllerScript",
+      "waitTime": 2, "animator1": "/Glove", "animator2": "/NoSuchGlove"}]})"},
+};
+
+// A parameter for each mistake gives each a fresh world, clear of what a failed build leaves.
+struct RefusedScene : TemplateScene, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedScene, NamesTheMistakeAndRunsNothing) {
+    const Refusal& refusal = GetParam();
+    const std::string error = loadError(std::string(R"({"format": 1, "objects": [
+      {"template": "BoxGlove", "name": "Glove"}, )") + refusal.json + "]}");
+    for (const char* part : {"Level.json", refusal.object, refusal.field})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    // The glove is valid and comes first, but it must not be active in a level that failed.
+    EXPECT_EQ(world.findObject("Glove"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, RefusedScene, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.object);
+                         });
+
 } // namespace
